When the simulator cannot solve a single current, reverse voltage or time, every reading in that forward table, capacitance curve or Zth curve is reported as unsolved, and the fit loses all of their guidance. The forward, capacitance and curve-based thermal fits also always start their simulated search from the best closed-form part, even if that part barely simulates and another start's result simulates well. An unsolved reading should cost only itself, and these fits should continue from the result that simulates best in that case. Fits whose simulations all solve must give the same results as today.

figure_values is the common path for Vf, Cj and ZthJc. When it simulates, it passes the whole list of abscissas to one function and returns either a value for every abscissa or nothing at all. The callers then test the optional, and if it is empty they give nullopt to result for each point of the list. The comment in forward_figures says this plainly: a single unsolved current leaves the whole table without a model value.

This hurts in two ways. In the final FitResult, readings that the model could reproduce appear with a NaN model, so met() is false for them and the user cannot tell which operating point is the difficult one. During a search, residuals_of replaces each NaN with kUnsolvedResidual, which is 1e3, so one bad current adds the same huge constant for all its neighbours and hides whatever their real errors say about the trial part.

Take a forward table at 1, 10, 100 and 200 A where only 200 A cannot be solved. Under the present code the single run yields nothing, so all four figures are NaN, each residual is 1e3 and the table contributes 4e6 to the sum of squares. A trial part that improves the three lower currents gets exactly the same 4e6, so the search has no reason to prefer it.

The remedy I choose is to split a list that fails. solved_values runs the whole list first. If that run yields nothing, it solves the two halves separately and joins them in order, and a single abscissa that still fails becomes NaN. For the table above the runs are the four currents, then 1 and 10 A together, then 100 and 200 A together, then 100 A alone and 200 A alone. That makes five runs, which give three real values and one NaN, so the unsolved part of the cost falls from 4e6 to 1e6 and the other three residuals count again.

I also consider rerunning every abscissa by itself after a failure. That is simpler to explain, but it always costs one extra run per reading, while halving needs fewer runs on a long list with one bad entry. The worst case for halving is a part that solves nowhere: a list of n readings then takes 2n - 1 runs instead of one, so 7 for four readings. I accept this because it happens only after a failure, and the simulated searches in these stages have small evaluation limits.

Splitting keeps each half in the order of the original list, so ascending times remain ascending for simulate_zth. A shorter list of times may lead to a slightly different transient, so a Zth value from a half might differ in its last digits from the one a full run would give. That should be well within a tolerance, and the alternative for that reading is no value at all.

Once figure_values returns a plain vector with NaN for an unsolved entry, the callers become simpler. result accepts an optional model, and a double converts to one, so a NaN passes through value_or unchanged. The comment in forward_figures about the whole table being lost is then false and has to be replaced.

The second weakness is in closed_then_simulated. It searches every start on the closed form, keeps only the winner through best_of, and simulates that one part. If the figures are not well inside their tolerances, the simulated search goes on from that same part. The closed form knows nothing about convergence, so the winner can be a part that the simulator handles badly. If most figures there are unsolved, the search begins on a plateau of 1e3 residuals and may not find its way off within its evaluation limit, although the results of the other starts have already been computed and are thrown away.

So I keep the results of all closed-form searches, ordered by cost. The cheapest part is simulated first, as today. Only if one of its figures is unsolved are the remaining parts simulated, side by side on the pool, and the part with the lowest simulated cost is taken. I measure that cost with sum_of_squares over residuals_of, because it is the quantity the following search minimises. Counting unsolved figures alone would ignore how well the solved ones fit.

As an example, suppose the closed-form winner has five figures, four of them exact and one unsolved, while the second-best part solves all five with a residual of 4 each. Their simulated costs are 1e6 and 80. The present code starts the simulated search from the first part. The new code starts it from the second. If every part fails in the same way, the costs are equal, min_element returns the earliest, and the search starts from the closed-form winner just as it does now.

The usual case must not change. stable_sort puts the earliest of the cheapest results first, which is the same element that min_element picks in best_of. When all figures of that part are solved, no other part is simulated, and the checks with worst_share and least_squares then receive the same inputs as before. Each task writes to its own slot and the choice is made by index afterwards, so the number of threads has no influence on it.

To get at all the results, I separate running the searches from choosing among them: search_all returns one result per try and best_of picks from it. The recovery stage already has a helper, best_two, that sorts results by cost and keeps the two cheapest parts. The closed-form stages need the same ordering without the limit of two, so I generalise it into cheapest_first with a maximum count and use it in both places. The recovery stage asks for two and gets the same parts as before.

Callers of fit_datasheet will notice this only when something fails to solve. The list of figures keeps its length, order and condition texts, but more entries can have a finite model, and the fitted part can be a different and better one. The run and failure counts of Simulator can also rise, because a split list adds runs and some of those fail as well.

A test should pin the splitting down through evaluate_figures: a part and a forward table in which one extreme current cannot be solved must give NaN for that entry alone and finite values for the rest, in table order. Finding such a current for the real plug-in probably takes some trial. A second check is that a datasheet whose simulations all solve gives an identical part and identical figures with one thread and with several, which covers the ordering in cheapest_first and the unchanged path through the closed-form stages.

@@ -5,6 +5,9 @@
  * capacitance and curve-based thermal fits search the closed forms first and the simulator only if
  * needed; recovery is searched on simulations alone. The stages write into the same part one after
  * the other, so recovery, which needs the forward voltage, has to come after the forward fit.
+ * A reading the simulator cannot solve is unsolved by itself: the rest of its table or curve is
+ * simulated without it, and a stage whose best closed-form part has such readings goes on from
+ * whichever start's part simulates best.
  * Parallel work writes to slots chosen by index, which keeps results in order whatever thread
  * finishes first.
  */
@@ -28,13 +31,27 @@
 // A stage's figures of a part, simulated or (false) by the closed form.
 using StageFigures = std::function<std::vector<FigureResult>(const Part&, bool simulate)>;
 
-// The figure values at each abscissa: simulated, or by the closed form.
+// The simulated value at each abscissa, NaN where the simulator finds none.
+template <typename Simulate>
+std::vector<double> solved_values(const std::vector<double>& at, const Simulate& sim) {
+    // A simulation yields values for the whole list or nothing, so a list that fails is halved
+    // until the abscissas at fault stand alone. With the third of four at fault that takes five
+    // runs; a list of n that fails everywhere takes 2n - 1.
+    if (auto v = sim(at)) return std::move(*v);
+    if (at.size() < 2) return std::vector<double>(at.size(), NAN);
+    const auto middle = at.begin() + static_cast<std::ptrdiff_t>(at.size() / 2);
+    std::vector<double> values = solved_values(std::vector<double>(at.begin(), middle), sim);
+    const std::vector<double> rest = solved_values(std::vector<double>(middle, at.end()), sim);
+    values.insert(values.end(), rest.begin(), rest.end());
+    return values;
+}
+
+// The figure values at each abscissa: simulated, or by the closed form. Always one value per
+// abscissa, in their order.
 template <typename Simulate, typename Closed>
-std::optional<std::vector<double>> figure_values(bool simulate, const std::vector<double>& at, const Simulate& sim,
-                                                 const Closed& closed) {
-    // A simulation yields values for the whole list or nothing, while the closed form yields one
-    // value per abscissa.
-    if (simulate) return sim(at);
+std::vector<double> figure_values(bool simulate, const std::vector<double>& at, const Simulate& sim,
+                                  const Closed& closed) {
+    if (simulate) return solved_values(at, sim);
     std::vector<double> v;
     for (double x : at) v.push_back(closed(x));
     return v;
@@ -71,23 +88,69 @@
     return worst;
 }
 
+// The same search from each of several starts.
+std::vector<std::pair<Part, Search>> tries_of(const std::vector<Part>& starts, const Search& search) {
+    std::vector<std::pair<Part, Search>> tries;
+    for (const Part& p : starts) tries.emplace_back(p, search);
+    return tries;
+}
+
+// Several searches run side by side; result k is that of try k.
+std::vector<SearchResult> search_all(ThreadPool& pool, const std::vector<std::pair<Part, Search>>& tries,
+                                     const std::vector<FreeParameter>& free, const Residuals& r) {
+    std::vector<SearchResult> found(tries.size());
+    // Searches write only to their own slot, so no lock is needed. The residuals may enter the
+    // same pool again, as forward_figures does, so for_each has to cope with nested calls.
+    pool.for_each(tries.size(), [&](std::size_t k) { found[k] = least_squares(tries[k].first, free, r, tries[k].second); });
+    return found;
+}
+
+// The parts of the cheapest searches, at most `most` of them, the earlier on a tie.
+std::vector<Part> cheapest_first(std::vector<SearchResult> found, std::size_t most) {
+    std::stable_sort(found.begin(), found.end(), [](const SearchResult& a, const SearchResult& b) { return a.cost < b.cost; });
+    std::vector<Part> parts;
+    for (std::size_t k = 0; k < std::min(most, found.size()); ++k) parts.push_back(found[k].part);
+    return parts;
+}
+
 // The best of several searches run side by side, the earliest on a tie.
 SearchResult best_of(ThreadPool& pool, const std::vector<std::pair<Part, Search>>& tries,
                      const std::vector<FreeParameter>& free, const Residuals& r) {
-    std::vector<SearchResult> found(tries.size());
-    // Searches write only to their own slot, so no lock is needed. The residuals may enter the
-    // same pool again, as forward_figures does, so for_each has to cope with nested calls. tries
-    // must not be empty, since the minimum is dereferenced.
-    pool.for_each(tries.size(), [&](std::size_t k) { found[k] = least_squares(tries[k].first, free, r, tries[k].second); });
+    // tries must not be empty, since the minimum is dereferenced.
+    const std::vector<SearchResult> found = search_all(pool, tries, free, r);
     return *std::min_element(found.begin(), found.end(),
                              [](const SearchResult& a, const SearchResult& b) { return a.cost < b.cost; });
 }
 
 SearchResult best_of(ThreadPool& pool, const std::vector<Part>& starts, const std::vector<FreeParameter>& free,
                      const Residuals& r, const Search& search) {
-    std::vector<std::pair<Part, Search>> tries;
-    for (const Part& p : starts) tries.emplace_back(p, search);
-    return best_of(pool, tries, free, r);
+    return best_of(pool, tries_of(starts, search), free, r);
+}
+
+// A part with its simulated figures and their sum of squared residuals.
+struct SimulatedPart {
+    Part part;
+    std::vector<FigureResult> figures;
+    double cost = 0.0;
+};
+
+// The first part if the simulator solves all its figures, else the part
+// that simulates at the lowest cost, the earliest on a tie.
+SimulatedPart simulated_start(const FitContext& c, const std::vector<Part>& parts, const Evaluate& simulated) {
+    const auto run = [&](const Part& p) {
+        std::vector<FigureResult> f = simulated(p);
+        const double cost = sum_of_squares(residuals_of(f), f.size());
+        return SimulatedPart{p, std::move(f), cost};
+    };
+    const SimulatedPart first = run(parts.front());
+    if (std::all_of(first.figures.begin(), first.figures.end(),
+                    [](const FigureResult& f) { return std::isfinite(f.model); }))
+        return first;
+    // The other parts are simulated only now, so a stage without failures pays for one part.
+    std::vector<SimulatedPart> tried(parts.size(), first);
+    c.pool.for_each(parts.size() - 1, [&](std::size_t k) { tried[k + 1] = run(parts[k + 1]); });
+    return *std::min_element(tried.begin(), tried.end(),
+                             [](const SimulatedPart& a, const SimulatedPart& b) { return a.cost < b.cost; });
 }
 
 // A closed-form search, then one on the simulated figures if they are not
@@ -98,11 +161,15 @@
     const Evaluate simulated = [&](const Part& p) { return figures(p, true); };
     // The closed forms cost little, so each start may use up to 4000 evaluations here, against the
     // 40 or 60 that the callers allow for simulations.
-    Part part = best_of(c.pool, starts, free, residuals(closed), Search{4000, 1e-10}).part;
-    // One simulation of the winner decides whether the closed form was close enough. If not, a
-    // single search goes on from that part, not from the original starts.
-    if (worst_share(simulated(part)) < 1.0) return part;
-    return least_squares(part, free, residuals(simulated), Search{simulated_evaluations, 1e-6}).part;
+    const std::vector<Part> parts = cheapest_first(
+        search_all(c.pool, tries_of(starts, Search{4000, 1e-10}), free, residuals(closed)), starts.size());
+    // The closed form does not know which parts the simulator can solve, so its winner gives way
+    // to another start's part if it leaves figures unsolved and the other simulates better. The
+    // simulation also decides whether the closed form was close enough; if not, a single search
+    // goes on from the chosen part, not from the original starts.
+    const SimulatedPart start = simulated_start(c, parts, simulated);
+    if (worst_share(start.figures) < 1.0) return start.part;
+    return least_squares(start.part, free, residuals(simulated), Search{simulated_evaluations, 1e-6}).part;
 }
 
 // --- forward ---
@@ -120,10 +187,9 @@
             simulate, currents, [&](const auto& at) { return simulate_forward(c.simulator, part, t.tj, at); },
             [&](double i) { return forward_closed_form(part, t.tj, i); });
         for (std::size_t j = 0; j < t.points.size(); ++j) {
-            // A single unsolved current leaves the whole table without a model value, since
-            // simulate_forward returns all or nothing.
-            per_table[k].push_back(result(Figure::Vf, forward_condition(t.tj, t.points[j].x), t.points[j].y, t.tolerance,
-                                          vf ? std::optional((*vf)[j]) : std::nullopt));
+            // An unsolved current is NaN in vf; the table's other currents keep their values.
+            per_table[k].push_back(
+                result(Figure::Vf, forward_condition(t.tj, t.points[j].x), t.points[j].y, t.tolerance, vf[j]));
         }
     });
     std::vector<FigureResult> all;
@@ -177,8 +243,7 @@
         simulate, vr, [&](const auto& at) { return simulate_capacitance(c.simulator, part, at); },
         [&](double v) { return capacitance_closed_form(part, v); });
     for (std::size_t k = 0; k < vr.size(); ++k) {
-        out.push_back(result(Figure::Cj, fmt::format("vr = {}", shortest_text(vr[k])), s.points[k].y, s.tolerance,
-                             cj ? std::optional((*cj)[k]) : std::nullopt));
+        out.push_back(result(Figure::Cj, fmt::format("vr = {}", shortest_text(vr[k])), s.points[k].y, s.tolerance, cj[k]));
     }
     return out;
 }
@@ -227,7 +292,7 @@
         [&](double t) { return zth_closed_form(part, t); });
     for (std::size_t k = 0; k < times.size(); ++k) {
         out.push_back(result(Figure::ZthJc, fmt::format("t = {}", shortest_text(times[k])), th.zth_jc[k].y,
-                             th.zth_tolerance, zth ? std::optional((*zth)[k]) : std::nullopt));
+                             th.zth_tolerance, zth[k]));
     }
     return out;
 }
@@ -342,14 +407,6 @@
     return t.irrm->value / t.condition.didt;
 }
 
-// The parts of the two cheapest searches, the earlier on a tie.
-std::vector<Part> best_two(std::vector<SearchResult> found) {
-    std::stable_sort(found.begin(), found.end(), [](const SearchResult& a, const SearchResult& b) { return a.cost < b.cost; });
-    std::vector<Part> parts;
-    for (std::size_t k = 0; k < std::min<std::size_t>(2, found.size()); ++k) parts.push_back(found[k].part);
-    return parts;
-}
-
 void fit_recovery(const FitContext& c, Part& part) {
     if (c.datasheet.recovery.empty()) return;
     part.set(Param::TYPE_DYN, 2);
@@ -385,7 +442,7 @@
         // shapes before the dearer searches over four parameters.
         lifetimes[k] = least_squares(starts[k], {free.front()}, r, Search{12, 1e-3, 0.5});
     });
-    part = best_of(c.pool, best_two(lifetimes), free, r, Search{50, 1e-4}).part;
+    part = best_of(c.pool, cheapest_first(lifetimes, 2), free, r, Search{50, 1e-4}).part;
     // Two polishes of the best side by side: a first step of 5 %, and one of
     // 20 % that can step over the figures' small stairs into a lower valley.
     part = best_of(c.pool, {{part, Search{80, 1e-7, 0.05}}, {part, Search{80, 1e-7, 0.2}}}, free, r).part;
